The hostile-input tests should also cover the raw data reader, the file listing and the settings paths that reread the file before writing. Today the huge, binary and dangling inputs are not tried on these, so one of them could start accepting a folder or replacing an unreadable settings file without a test failing. Raw data should be refused for each hostile input. The listing should give the histogram reader's refusal where a file is too large or is no regular file, and otherwise show it. A huge file reached through a symbolic link should be among the inputs too.

The comment at the top of the tests promises that hostile files are refused when they are opened as a histogram, table or settings file. The program has more ways in than that. `ReadRawDataFile` opens files the user picks, `ListHistogramFile` shows a histogram file line by line, and `UpdateSettingsFile` and `SettingsFile::SaveChanges` read the settings file fresh before they write it. No case passes the whole set of hostile files through these four, and I want to close that gap here.

The settings paths matter most, because a mistake there costs the user data. Both functions read the file, put keys over what they read and save the result. If an unreadable file were taken for an empty one, the save would replace it with a file that holds only the new keys. The header says that `SaveChanges` does not replace an unreadable file, and a test should hold both functions to that.

`ForEachHostile` already makes each input in a fresh folder and hands over its path, so the new tests can use it as it is. I prefer a separate test for each entry point over more branches in the existing ones. A failure then names the reader that broke, and the settings test does not mix `Save()` on a loaded copy with the functions that reread the file.

The list of inputs has one gap of its own. It goes from a plain file of 1 GB straight to the line of 10 MB, so no huge file is reached through a link. A size check made on the link instead of its target would see only a few dozen bytes and let the file through. I add a link to a sparse file of 1 GB, marked as too large. Each test that runs through the list then gets this input as well, and it should meet the same refusal as the plain file, because `ReadFileUpTo` is meant to judge the file behind the link.

Raw data does not fit the meaning of `tooLarge` as its comment gives it, "beyond every format's cap". The raw data header sets a limit for a line and for the number of values, but none for the size of the file. A file of 1 GB is therefore refused at its first bad line, not from its size. I reword that comment to speak of the formats that have a cap, and the comment at the top says the same about raw data.

For raw data I check that each input is refused with a text that is not empty. For a folder or a dangling link I also check that the text contains the full path, which the header promises. I do not compare whole sentences for damaged content, since the message probably depends on which line is refused and why. With the file of 4096 NUL bytes, for example, the reader gets a single line that is no number, so `read.ok()` must be false, and that is all the test needs to say.

The listing needs a different expectation, because it is not a parser. A small binary file is no histogram, yet the listing can still show its lines, so for a small regular file I expect no message and at least one line. For everything else I compare its text with the one `ReadHistogramFile` gives for the same path. For a folder both should give message 9 with the path, and for the two files of 1 GB both should give the message about the size. Comparing the two results avoids a second copy of the long sentence and pins down that they agree.

In the settings test I record the size and the type of what stands at the path, then call `UpdateSettingsFile`, then load the file, change another key and call `SaveChanges`. The size comes from the `file_size` overload that takes an error code, because a folder or a dangling link has no size to give. The type comes from `symlink_status`, so a link that had been replaced by a regular file would show up.

Take the dangling link as an example. Before the calls `file_size` fails and returns the largest `uintmax_t`, and the type is a symbolic link. Both calls must return a message, and afterwards both values must be the same. If a save had followed the link and created the missing target, `file_size` would return the size of the new file and the comparison would fail. Today such a mistake in `UpdateSettingsFile` would pass unnoticed for this input.

The small regular files go the other way. The 64 kB binary file can be read, even if nothing useful is found in it, so both calls must succeed. Afterwards `Prob_u-Form1.left` must read 5 and `Prob_u-Form1.top` must read 6. The second value alone would not be enough: the 5 shows that `SaveChanges` keeps the key that `UpdateSettingsFile` wrote before it. I leave the message text open in the refused cases and require only that there is one, because a folder may be named differently from an unreadable file.

A FIFO and a socket are not in the common list, since they need `mkfifo` and `bind`, but the test for them already has both paths at hand. I call `UpdateSettingsFile` on each path inside its loop and expect a message. This also guards against a read that waits for a writer of the FIFO, which would hang the test. The check after the loop now looks at the socket as well as the FIFO, so a regular file put in place of either is caught.

Nothing here needs a new include or a new helper, because the headers for raw data, the listing and the settings file are already in use. The cost is small too: the second file of 1 GB is sparse, so it takes no room on the disk, and the raw data reader should stop within its first line. The existing checks keep their expectations, and the ones that run through the list meet one more input.

@@ -1,6 +1,7 @@
-// Files no user means to open as a histogram, table or settings file: huge ones, binary ones, folders, dangling
-// links, endless lines, NUL bytes. Each is refused with its format's message (the settings file reads as
-// defaults), and a file larger than the format's cap is refused from its size, before it is read.
+// Files no user means to open as a histogram, table, raw data or settings file: huge ones, binary ones, folders,
+// dangling links, endless lines, NUL bytes. Each is refused with its format's message (the settings file reads as
+// defaults, the file listing shows any small file), and a file larger than the format's cap is refused from its
+// size, before it is read. Raw data has no cap for the file: its reader stops at the first line it refuses.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,13 +52,19 @@
 struct Hostile {
     const char* what;
     std::function<void(const std::string& path)> make;
-    bool tooLarge;  // beyond every format's cap
+    bool tooLarge;  // beyond the cap of every format that has one
 };
 
 std::vector<Hostile> HostileFiles()
 {
     return {
         {"a file of 1 GB", [](const std::string& path) { MakeSparseFile(path, 1ull << 30); }, true},
+        {"a link to a file of 1 GB",
+         [](const std::string& path) {
+             MakeSparseFile(path + ".target", 1ull << 30);
+             std::filesystem::create_symlink(path + ".target", path);
+         },
+         true},
         {"a line of 10 MB", [](const std::string& path) { WriteText(path, "Min=" + std::string(10u << 20, '7')); },
          true},
         {"a binary file", [](const std::string& path) { WriteText(path, BinaryBytes(64 << 10)); }, false},
@@ -122,9 +129,14 @@
             ASSERT_TRUE(refusal) << path;
             EXPECT_EQ(refusal->text, expected);
         }
+        // Given as the settings file it is refused as well, by the read or by the save.
+        EXPECT_TRUE(UpdateSettingsFile(path, [](SettingsFile& settings) {
+            settings.WriteInteger(PositionSection, "Prob_u-Form1.left", 5);
+        })) << path;
     }
-    // Nothing waited for a writer of the FIFO, and nothing was created in its place.
+    // Nothing waited for a writer of the FIFO, and nothing was created in the place of either.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
 }
 
 TEST(HostileInput, TheHistogramReadersRefuseWithTheirMessages)
@@ -165,6 +177,38 @@
         } else {
             EXPECT_TRUE(text.starts_with("Cannot open file " + path + ". ")) << h.what << ": " << text;
         }
+    });
+}
+
+TEST(HostileInput, TheRawDataReaderRefusesWithItsMessages)
+{
+    SetLanguage(Language::English);
+    ForEachHostile("hostile.txt", [](const Hostile& h, const std::string& path) {
+        const RawDataRead read = ReadRawDataFile(path);
+        ASSERT_FALSE(read.ok()) << h.what;
+        const std::string& text = read.message->text;
+        EXPECT_FALSE(text.empty()) << h.what;
+        if (!std::filesystem::is_regular_file(path)) {
+            EXPECT_NE(text.find(path), std::string::npos) << h.what << ": " << text;
+        }
+    });
+}
+
+TEST(HostileInput, TheFileListingRefusesAsTheHistogramReaderDoes)
+{
+    SetLanguage(Language::English);
+    ForEachHostile("hostile.dis", [](const Hostile& h, const std::string& path) {
+        const FileListingRead listing = ListHistogramFile(path);
+        if (!h.tooLarge && std::filesystem::is_regular_file(path)) {
+            // Any small file is shown line by line, whether or not it holds a histogram.
+            EXPECT_FALSE(listing.message) << h.what;
+            EXPECT_FALSE(listing.lines.empty()) << h.what;
+            return;
+        }
+        const HistogramRead read = ReadHistogramFile(path, HistogramKind::Discrete);
+        ASSERT_FALSE(read.ok()) << h.what;
+        ASSERT_TRUE(listing.message) << h.what;
+        EXPECT_EQ(listing.message->text, read.message->text) << h.what;
     });
 }
 
@@ -202,6 +246,35 @@
     });
 }
 
+TEST(HostileInput, UpdatingTheSettingsFileKeepsAnUnreadableOne)
+{
+    ForEachHostile("Morvik.INI", [](const Hostile& h, const std::string& path) {
+        const bool readable = !h.tooLarge && std::filesystem::is_regular_file(path);
+        std::error_code noSize;
+        const auto sizeBefore = std::filesystem::file_size(path, noSize);
+        const auto typeBefore = std::filesystem::symlink_status(path).type();
+        // Both ways of writing over a fresh read of the file.
+        const std::optional<Message> updated = UpdateSettingsFile(path, [](SettingsFile& settings) {
+            settings.WriteInteger(PositionSection, "Prob_u-Form1.left", 5);
+        });
+        SettingsFile settings = SettingsFile::Load(path);
+        settings.WriteInteger(PositionSection, "Prob_u-Form1.top", 6);
+        const std::optional<Message> saved = settings.SaveChanges();
+        if (readable) {
+            EXPECT_FALSE(updated) << h.what;
+            EXPECT_FALSE(saved) << h.what;
+            const SettingsFile after = SettingsFile::Load(path);
+            EXPECT_EQ(after.ReadInteger(PositionSection, "Prob_u-Form1.left", 0), 5) << h.what;
+            EXPECT_EQ(after.ReadInteger(PositionSection, "Prob_u-Form1.top", 0), 6) << h.what;
+        } else {
+            EXPECT_TRUE(updated) << h.what;
+            EXPECT_TRUE(saved) << h.what;
+            EXPECT_EQ(std::filesystem::file_size(path, noSize), sizeBefore) << h.what;
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore) << h.what;
+        }
+    });
+}
+
 TEST(HostileInput, ASettingsFileWithEveryKeyDamagedGivesTheDefaults)
 {
     // Every key the main window writes, each with a value of the wrong kind.
